The day-by-day calendar walks are weaker than they look. They accept a month that ends early, a year number that jumps, and an era that starts on the wrong day, as long as splitting and joining agree with each other. The walks should hold the tables to their own stated month, year and era lengths, and the solar calendars to the real Gregorian day. The Gregorian variants should be shown to split and join like the plain calendar. The era boundary years and the Hijri and Hebrew month lengths need firmer checks too. No existing check may be loosened.

`CheckEveryDay` is the strongest test of the calendar tables, because it visits every day between `EarliestDate` and `LatestDate`. For each day it splits the date, asks whether the parts can follow the previous day's parts, and joins them back. The weak point is the middle step, which asks whether the step is plausible and not whether it is the step the table itself promises.

The three flags show this. `nextMonth` needs only day 1 of the following month, or month 1 of any different year; it never asks whether the previous month had reached its last day. `nextEra` needs the next era number and year 1, but it does not look at the date. The comparison with `MonthLengthInEra` is an upper bound only, so it catches a day too many and never a day too few.

The join does not close the gap. `SplitDateTime` and `JoinDateTime` belong to the same table and probably share their arithmetic, so a mistake made in both directions cancels out. A round trip proves that the two are inverse to each other, not that either is right.

Take a table that ends January 2024 at day 28 and joins consistently. The parts go from 2024/1/28 to 2024/2/1, so `nextMonth` is true, day 1 is within February's length, the join returns the same day, and the walk accepts the step. If `MonthLengthInEra` says 31 for January, the expected successor is 2024/1/29, and the walk should stop there.

The second example is a Thai table that is one year short before 1900. It calls 31 December 1899 the year 2441 and 1 January 1900 the year 2443. Today `parts.Year != previous.Year` is satisfied by a jump of two. With an exact successor the expected year is 2442, so the step fails. The comparison with the Gregorian date fails even sooner, since 2441 with the Thai offset of -543 gives 1898.

So I want to compute the successor instead of classifying the step. `NextDayInEra` takes the previous parts and advances the day while the month's stated length allows it, then the month while `MonthCountInEra` allows it, then the year by exactly one. The walk compares the whole record with the result. This needs no calendar-specific rule, and it works for a Hebrew year of 13 months because the table supplies the count.

An era change cannot go through that function, because an era may begin in the middle of a month. It gets its own condition in `OpensNextEra`: the next entry of the era list, year 1, on exactly that era's `GetBeginDate`, after the previous era's last year. For 30 July 1912 the Japanese calendar moves from era 0, year 45 to era 1, year 1. That step passes today and still passes, but the same step a day earlier or later no longer would. After the loop the walk must also have ended in the last era of the list, or in era -1 when the list is empty.

For the solar calendars there is an independent reference, the runtime's `DecodeDate`. The header describes an era as a Gregorian year equal to the era year plus `YearOffset`, so `NamesGregorianDay` can check year, month and day on every date. I use `AlgorithmKind` to decide where this applies, because Hijri and Hebrew dates have no such relation. The first and last years of the walk can then be compared with `FirstYear` and `LastYear` for the same calendars. I leave that comparison out for the lunar ones, whose range need not start at the first day of `FirstYear`.

Year lengths need some care at the edges. A range can begin in the middle of a year, and an era can cut a year in two, so counting days from an arbitrary start would give false failures. `yearDays` therefore stays 0 until the walk has seen a year's first day, and an era change puts it back to 0. Only a year seen whole is compared with `YearLengthInEra`. The same place can check the leap flag: a solar year is leap above 365 days, a Hijri year above 354, and a Hebrew year above 355.

The Gregorian variants have no walk of their own. Running the full walk for five more ids would repeat mostly the same work, since the header describes them as variants of one table class. Comparing them with the plain Gregorian table every 11 days is enough. The step shares no factor with 7, 365 or 366, so the samples drift through weekdays and dates and do not keep landing on the same ones. Both the split and the join are compared, and the ranges are compared first.

The table of era years is the readable counterpart of the walk. It already has the last day of era 0 and several dates in 2024, but not the start of era 1, either side of the start of era 2, or the outer years of the Thai, Korean and Taiwan calendars. Literal values such as 2334 for the Korean year of 1 January 0001 are worth having there, because a failure then names the date and the year directly.

For Hijri, the total of 10631 days for thirty years fixes only the sum. It is 30 times 354 plus 11, so eleven leap years must fall in the cycle, and a tabular calendar repeats the same pattern in each cycle. I check the count, the repetition up to `LastYear`, and the month lengths: 30 days for odd months, 29 for even ones, and 30 for the twelfth month of a leap year.

For Hebrew, the loop over 5343 to 5999 checks the year length but not how the months make it up. The walk cannot judge the first and last of those years as whole years, so the loop is the right place for them. The month count should be 13 exactly when the year has at least 383 days, each month should have 29 or 30 days, and the months should add up to `YearLength`.

The existing conditions all survive: the join, the upper bound on the day and the minimum number of days stay as they are, and the exact successor is stricter than the three flags it replaces. The price is a few more calls for each day walked, which I accept because these loops are where an error limited to one month or year would show up. The failure text keeps its form, and a wrong year length reports the calendar, the era, the year and the number of days counted.

@@ -1,5 +1,6 @@
-// Calendar tables: every day of each calendar's range splits and joins back, era tables, the
-// shifting and leap rules, the Hijri and Hebrew arithmetic, and invalid input that never raises.
+// Calendar tables: every day of each calendar's range splits and joins back and fills its month,
+// year and era exactly, the Gregorian variants split alike, era tables, the shifting and leap
+// rules, the Hijri and Hebrew arithmetic, and invalid input that never raises.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,30 +28,93 @@
   return parts;
 }
 
-// Walks every day from the earliest to the latest date: each splits into the day after the
-// previous one's parts and joins back to itself.
+// The day after `parts` within the same era, by the table's own month lengths and month counts.
+TcxEraDateTime NextDayInEra(TcxCustomCalendarTable* table, TcxEraDateTime parts) {
+  if (parts.Day < table->MonthLengthInEra(parts.Era, parts.Year, parts.Month)) {
+    ++parts.Day;
+  } else if (parts.Month < table->MonthCountInEra(parts.Era, parts.Year)) {
+    ++parts.Month, parts.Day = 1;
+  } else {
+    ++parts.Year, parts.Month = 1, parts.Day = 1;
+  }
+  return parts;
+}
+
+// Whether `parts` opens the era after that of `previous`: year 1 on the era's begin date, after
+// the last year of the era before.
+Boolean OpensNextEra(TcxCustomCalendarTable* table, const TcxEraDateTime& previous, const TcxEraDateTime& parts,
+                     TDateTime day) {
+  TcxEras* eras = table->GetEras();
+  if (previous.Era < 0 || parts.Era != previous.Era + 1 || parts.Era >= eras->GetCount()) return false;
+  return parts.Year == 1 && eras->GetItem(parts.Era)->GetBeginDate() == day &&
+         previous.Year == eras->GetItem(previous.Era)->GetMaxEraYear();
+}
+
+// Whether the parts name the Gregorian day: its month and day, and its year less the era's offset.
+Boolean NamesGregorianDay(TcxCustomCalendarTable* table, const TcxEraDateTime& parts, TDateTime day) {
+  Word year = 0, month = 0, dayOfMonth = 0;
+  DecodeDate(day, year, month, dayOfMonth);
+  TcxEra* era = parts.Era < 0 ? table->BaseEra() : table->GetEras()->GetItem(parts.Era);
+  return parts.Year + era->GetYearOffset() == year && parts.Month == month && parts.Day == dayOfMonth;
+}
+
+// Whether the table states this length for the year, and calls it a leap year exactly when it is
+// longer than the longest common year of its kind of calendar.
+Boolean YearHasLength(TcxCustomCalendarTable* table, const TcxEraDateTime& date, Integer days) {
+  const Integer longestCommonYear[] = {365, 354, 355};  // solar, lunar, lunisolar
+  return table->YearLengthInEra(date.Era, date.Year) == days &&
+         table->YearIsLeapInEra(date.Era, date.Year) == (days > longestCommonYear[table->AlgorithmKind() - 1]);
+}
+
+// Walks every day from the earliest to the latest date: each splits into exactly the day after
+// the previous one's parts and joins back to itself, whole years have their stated length, and
+// the solar calendars name the Gregorian day.
 void CheckEveryDay(Integer type) {
   TTable table = Make(type);
   const TDateTime first = GetDatePart(table->EarliestDate());
   const TDateTime last = GetDatePart(table->LatestDate());
   TcxEraDateTime previous = table->SplitDateTime(first);
   ASSERT_EQ(table->JoinDateTime(previous), first) << type;
+  const bool solar = table->AlgorithmKind() == 1;
+  if (solar) {
+    EXPECT_EQ(previous.Year, table->FirstYear()) << type;
+    EXPECT_TRUE(NamesGregorianDay(table.get(), previous, first)) << type;
+  }
   Int64 days = 0;
+  // The days seen of the running year; 0 when the walk did not see its first day.
+  Integer yearDays = previous.Month == 1 && previous.Day == 1 ? 1 : 0;
   for (TDateTime day = first + 1; day <= last; day += 1, ++days) {
     const TcxEraDateTime parts = table->SplitDateTime(day);
-    const bool nextDay = parts.Year == previous.Year && parts.Month == previous.Month && parts.Day == previous.Day + 1;
-    const bool nextMonth = parts.Day == 1 && ((parts.Year == previous.Year && parts.Month == previous.Month + 1) ||
-                                              (parts.Month == 1 && parts.Year != previous.Year));
     // A new era starts again at year 1, in the middle of a month.
-    const bool nextEra = parts.Era == previous.Era + 1 && parts.Year == 1;
-    if (!(nextDay || nextMonth || nextEra) || table->JoinDateTime(parts) != day ||
-        parts.Day > table->MonthLengthInEra(parts.Era, parts.Year, parts.Month)) {
+    const bool newEra = parts.Era != previous.Era;
+    const bool newYear = !newEra && parts.Year != previous.Year;
+    const bool follows =
+        newEra ? OpensNextEra(table.get(), previous, parts, day) : parts == NextDayInEra(table.get(), previous);
+    if (!follows || table->JoinDateTime(parts) != day ||
+        parts.Day > table->MonthLengthInEra(parts.Era, parts.Year, parts.Month) ||
+        (solar && !NamesGregorianDay(table.get(), parts, day))) {
       FAIL() << "calendar " << type << " at " << day << ": " << parts.Era << "/" << parts.Year << "/" << parts.Month
              << "/" << parts.Day << " after " << previous.Year << "/" << previous.Month << "/" << previous.Day;
     }
+    if (newYear && yearDays > 0) {
+      ASSERT_TRUE(YearHasLength(table.get(), previous, yearDays))
+          << "calendar " << type << " year " << previous.Era << "/" << previous.Year << ": " << yearDays << " days";
+    }
+    if (newEra) {
+      yearDays = 0;
+    } else if (newYear) {
+      yearDays = 1;
+    } else if (yearDays > 0) {
+      ++yearDays;
+    }
     previous = parts;
   }
   EXPECT_GT(days, 200000);
+  // The walk ends in the last era; a calendar without eras stays in era -1.
+  EXPECT_EQ(previous.Era, table->GetEras()->GetCount() - 1) << type;
+  if (solar) {
+    EXPECT_EQ(previous.Year, table->LastYear()) << type;
+  }
   // Times of day survive, before and after 30 December 1899.
   for (const TDateTime moment : {first + 1.75, 12345.25, last - 1.5}) {
     const TcxEraDateTime parts = table->SplitDateTime(moment);
@@ -65,6 +129,24 @@
 TEST(CalendarRoundTrip, Thai) { CheckEveryDay(CAL_THAI); }
 TEST(CalendarRoundTrip, Hijri) { CheckEveryDay(CAL_HIJRI); }
 TEST(CalendarRoundTrip, Hebrew) { CheckEveryDay(CAL_HEBREW); }
+
+// The Gregorian variants split and join as the Gregorian calendar does. The step of 11 days has
+// no factor in common with the week or with the lengths of the years.
+TEST(CalendarRoundTrip, GregorianVariants) {
+  TTable gregorian = Make(CAL_GREGORIAN);
+  const TDateTime last = GetDatePart(gregorian->LatestDate());
+  for (const Integer type : {CAL_GREGORIAN_US, CAL_GREGORIAN_ME_FRENCH, CAL_GREGORIAN_ARABIC,
+                             CAL_GREGORIAN_XLIT_ENGLISH, CAL_GREGORIAN_XLIT_FRENCH}) {
+    TTable table = Make(type);
+    ASSERT_EQ(table->EarliestDate(), gregorian->EarliestDate()) << type;
+    ASSERT_EQ(table->LatestDate(), gregorian->LatestDate()) << type;
+    for (TDateTime day = gregorian->EarliestDate(); day <= last; day += 11) {
+      const TcxEraDateTime parts = gregorian->SplitDateTime(day);
+      ASSERT_EQ(table->SplitDateTime(day), parts) << type << " " << day;
+      ASSERT_EQ(table->JoinDateTime(parts), day) << type;
+    }
+  }
+}
 
 TEST(CalendarTables, RangesAndKinds) {
   const struct {
@@ -146,6 +228,11 @@
       {CAL_JAPAN, D(1989, 1, 7), 2, 64},  {CAL_JAPAN, D(1989, 1, 8), 3, 1},  {CAL_JAPAN, D(1868, 9, 8), 0, 1},
       {CAL_JAPAN, D(1912, 7, 29), 0, 45}, {CAL_JAPAN, D(2024, 5, 1), 3, 36}, {CAL_THAI, D(2024, 5, 1), 0, 2567},
       {CAL_KOREA, D(2024, 5, 1), 0, 4357}, {CAL_TAIWAN, D(2024, 5, 1), 0, 113}, {CAL_GREGORIAN, D(2024, 5, 1), -1, 2024},
+      // The other era starts, and the first and last years of the ranges.
+      {CAL_JAPAN, D(1912, 7, 30), 1, 1}, {CAL_JAPAN, D(1926, 12, 24), 1, 15}, {CAL_JAPAN, D(1926, 12, 25), 2, 1},
+      {CAL_JAPAN, D(9999, 12, 31), 3, 8011}, {CAL_TAIWAN, D(1912, 1, 1), 0, 1}, {CAL_TAIWAN, D(9999, 12, 31), 0, 8088},
+      {CAL_THAI, D(1, 1, 1), 0, 544}, {CAL_THAI, D(9999, 12, 31), 0, 10542},
+      {CAL_KOREA, D(1, 1, 1), 0, 2334}, {CAL_KOREA, D(9999, 12, 31), 0, 12332},
   };
   for (const auto& c : cases) {
     TTable table = Make(c.Type);
@@ -352,6 +439,19 @@
   EXPECT_EQ(table->SplitDateTime(table->EarliestDate()), Parts(-1, 0, 12, 28));
   EXPECT_EQ(table->JoinDateTime(Parts(-1, 1, 1, 1)), table->EarliestDate() + 2);
   EXPECT_EQ(table->JoinDateTime(Parts(-1, 1, 1, 1)), D(622, 7, 18));
+  // Eleven years of thirty are leap years, the same ones in every cycle. Odd months have 30 days
+  // and even ones 29, except the twelfth month of a leap year.
+  Integer leapYears = 0;
+  for (Integer year = 1; year <= 30; ++year) leapYears += table->YearIsLeap(year) ? 1 : 0;
+  EXPECT_EQ(leapYears, 11);
+  for (Integer year = 1; year + 30 <= table->LastYear(); ++year) {
+    const Boolean leap = table->YearIsLeap(year);
+    ASSERT_EQ(table->YearIsLeap(year + 30), leap) << year;
+    for (Integer month = 1; month <= 12; ++month) {
+      const Integer length = month % 2 == 1 || (month == 12 && leap) ? 30 : 29;
+      ASSERT_EQ(table->MonthLength(year, month), length) << year << "/" << month;
+    }
+  }
   // Thirty years are 10631 days.
   EXPECT_EQ(table->JoinDateTime(Parts(-1, 31, 1, 1)) - table->JoinDateTime(Parts(-1, 1, 1, 1)), 10631);
   const TcxEraDateTime latest = table->SplitDateTime(table->LatestDate());
@@ -397,6 +497,15 @@
   for (Integer year = 5343; year <= 5999; ++year) {
     const Integer length = table.YearLength(year);
     EXPECT_TRUE((length >= 353 && length <= 355) || (length >= 383 && length <= 385)) << year;
+    // The long years have the thirteenth month, and the months add up to the year.
+    EXPECT_EQ(table.MonthCount(year), length >= 383 ? 13 : 12) << year;
+    Integer monthDays = 0;
+    for (Integer m = 1; m <= table.MonthCount(year); ++m) {
+      const Integer monthLength = table.MonthLength(year, m);
+      EXPECT_TRUE(monthLength == 29 || monthLength == 30) << year << "/" << m;
+      monthDays += monthLength;
+    }
+    EXPECT_EQ(monthDays, length) << year;
     table.JanuaryDate(year - 3760, month, day);
     EXPECT_TRUE(month >= 3 && month <= 5) << year;
     if (year > 5343 && year < 5999) {
